The customised waiting-room layouts, with and without a description, only work in a wide view. In a narrow one, a long topic pushes the logo past the left edge and the topic box past the right edge. A topic shown without a logo overflows on both sides, and the title shrinks until its width turns negative. When the view is too narrow for the full row, the topic should narrow and wrap so that the row stays inside the side edges. The title and description should stay reasonably wide while there is room. Wide views must look exactly as they do now.

The customised layouts are built around a row of 522 points: the logo at 60, a gap of 30, the rule at 2, another gap of 30 and a topic box of 400. The present code centres that row by taking half of `width - kDefaultLayoutTopicWidth`. It never checks that the result is positive, so any view narrower than 522 gets a negative start.

A view 400 wide with a long topic shows the effect. `rowStartSizingTopic()` sets the box to 400 and returns (400 - 522) / 2, which is -61. The logo then covers -61 to -1, so it is completely outside the view. The rule lands at 29, and the topic box runs from 61 to 461, which is 61 points past the right edge.

A topic below the 400 limit is not safe either. With text 300 wide, the box is 320 and the start is (400 - 60 - 60 - 320) / 2, or -20, so the logo is cut off. The test against `kSimpleLayoutTopicWidth` only asks whether the text is short, not whether the view has room for it.

The topic without a logo has the same weakness in both layouts, because each gives it the fixed 522 width. At 400 it starts at -61 and ends at 461. The text is centred, so a long topic loses its beginning and its end.

The title fails differently. It keeps a margin of 147 or 148 on each side whatever the view's width, so at 400 the first layout leaves it only 106 points. At 250 the same expression, `width - 294`, gives -44, which is not a meaningful frame width.

I keep a side margin of 10 in narrow views and derive the limits from it. The part of the row beside the topic box is 522 - 400 = 122, so the room for the box is the view's width less 20 less 122, and not less than 0. I take the 122 from the two public constants rather than from the rule's frame, because the full-row start is already defined by the 522. That way the start for a 400 box is the same number as before.

A short topic keeps its fitted box only if the text is below 400 and the box, which is the text plus 20, also fits the room. Otherwise the box is the smaller of 400 and the room, and the row is centred around that. In the 400-wide view with a long topic the room is 258 and the start is 10. The logo covers 10 to 70, the rule sits at 100, and the topic box runs from 132 to 390. The text 300 wide takes the same path, since 320 exceeds 258, while a text 200 wide still gets its 220 box and starts at 30 as it does today.

One alternative is to scale the whole row, logo and gaps included. That would change frames that are otherwise only moved, and they would have to be restored when the view grows again. Hiding the logo in narrow views is worse, because the layout reads `isHidden()` as input: a logo hidden by one pass would stay hidden at the next unless something showed it again. The topic box is already resized on each pass in which the topic shows, so it is the natural part to give way.

For the title and the description I use a least width instead of a new margin rule. The title keeps 246 and the description's limit keeps 325, as long as the view less its two margins of 10 can hold them. Those are about what the present expressions give at a width of 542, where the full row just has its margins, so there is no visible jump. At 400 the title becomes 246 wide and starts at 77, and the description may use 325 instead of 240. The description still takes no more than its text plus 20.

Wide views must not move, and the arithmetic supports that. From 542 upwards the topic on its own is 522 wide, the title keeps its old margin, and 0.6 of the width exceeds 325. The widest fitted box is just under 420, so the short-topic path is the old one from 562 upwards. Between 542 and 562, a text a little under 400 can now wrap in a 400 box where its fitted box would have eaten into the side margins.

Rounding needs some care, because origins and sizes are rounded up. In `placeTitle()` I take the smaller of the margin and the centred position, so a tiny floating-point excess in a fractional width cannot push 147 up to 148. For the row, rounding up the box and the origins uses at most a few points of the 10-point margin, so the row still ends inside the view.

There are limits. Once the view is 142 wide or less, the topic box has no width left and only the logo, the rule and the gaps remain, centred. I also leave the topic box 73 high, so a very long topic in a narrow box may show less of its text. Growing the box would move the title and the rest of the stack too, and that is a separate decision about the layout's vertical rhythm.

The two layouts each carried their own copy of the 522 placement and of the title frame. I put both in small functions beside the rounding helpers, so the narrow rule cannot apply in one layout and be missed in the other. They take the view as a parameter, which means the class declaration stays as it is. The gap of 30 gets a name as well, since the row start and the steps past the logo and rule have to agree on it.

A test should pin both sides of the threshold. At 1000 wide the frames for a long topic, a 200-wide topic and a topic without a logo should equal today's values: starts of 239, 330 and 239. At 400 a long topic should give a logo at 10 and a topic box of 258 ending at 390, and a topic alone should be 380 wide at 10. The title should be 246 wide at 400 and 230 wide at 250. `TextMeasurer`'s fixed metric makes the text widths exact, so none of these depend on installed fonts.

@@ -1,5 +1,7 @@
 // The three layouts of the waiting-room screen. Every origin and size is
-// rounded up to a whole number when it is set; y grows upwards.
+// rounded up to a whole number when it is set; y grows upwards. The two
+// customised layouts narrow the topic when the view cannot hold the full row,
+// and keep the title and the description from shrinking too far.
 #include "meetingwindow/VMSilentModeFrameView.h"
 
 #include <algorithm>
@@ -28,6 +30,48 @@
 
 // The logo's fixed width, as made.
 constexpr double kLogoWidth = 60;
+
+// The gap on either side of the rule.
+constexpr double kRowGap = 30;
+
+// The row without its topic box: 60 + 30 + 2 + 30 is 122.
+constexpr double kRowWidthBesideTopic
+    = VMSilentModeFrameView::kDefaultLayoutTopicWidth - VMSilentModeFrameView::kSimpleLayoutTopicWidth;
+
+// Kept clear at each side of a view too narrow for the usual widths.
+constexpr double kSideMargin = 10;
+
+// About what the title and the description get in a view 542 wide, which just holds the full row
+// and its margins. In narrower views they keep these widths while there is room.
+constexpr double kLeastTitleWidth = 246;
+constexpr double kLeastDescriptionWidth = 325;
+
+double widthInsideMargins(double viewWidth)
+{
+    return std::max(0.0, viewWidth - 2 * kSideMargin);
+}
+
+// The wanted width, raised to `least` as far as the side margins allow.
+double widthWithLeast(double wanted, double least, double viewWidth)
+{
+    return std::max(wanted, std::min(least, widthInsideMargins(viewWidth)));
+}
+
+// A topic without a logo is centred and as wide as the full row, or as the side margins allow.
+void placeTopicAlone(ui::View& topic, double viewWidth, double y)
+{
+    const double topicWidth = std::min(VMSilentModeFrameView::kDefaultLayoutTopicWidth, widthInsideMargins(viewWidth));
+    setFrameRoundedUp(topic, (viewWidth - topicWidth) / 2, y, topicWidth, topic.frame().size.height);
+}
+
+// Keeps `margin` at both sides of the title until that would make it narrower than its least width.
+void placeTitle(ui::View& title, double viewWidth, double margin, double y)
+{
+    const double titleWidth = widthWithLeast(viewWidth - 2 * margin, kLeastTitleWidth, viewWidth);
+    // The minimum keeps a rounding error in the subtraction from pushing x past the margin.
+    const double x = std::min(margin, (viewWidth - titleWidth) / 2);
+    setFrameRoundedUp(title, x, y, titleWidth, title.frame().size.height);
+}
 
 } // namespace
 
@@ -57,22 +101,23 @@
 double VMSilentModeFrameView::rowStartSizingTopic()
 {
     const double width = bounds().size.width;
-    double x = (width - kDefaultLayoutTopicWidth) / 2;
     if (m_meetingTopic->isHidden())
-        return x;
+        return (width - kDefaultLayoutTopicWidth) / 2;
+    // What the side margins, the logo, the rule and the gaps leave for the topic box.
+    const double room = std::max(0.0, widthInsideMargins(width) - kRowWidthBesideTopic);
     const double textWidth = oneLineTextWidth(*m_meetingTopic);
-    if (textWidth < kSimpleLayoutTopicWidth) {
-        const double box = textWidth + 20;
-        m_meetingTopic->setFrameSize(ui::Size(std::ceil(box), 73));
-        // The 60 stands for the gaps of 30 on either side of the rule. With width 1000 and text
-        // 200 wide, the box is 220 and the row starts at (1000 - 60 - 60 - 220) / 2 = 330.
-        x = (width - m_logoView->frame().size.width - 60 - box) / 2;
-    } else {
-        // A longer topic wraps in a 400 box and x keeps the full-row start: 60 + 30 + 2 + 30 + 400
-        // is 522, so in 1000 it begins at 239.
-        m_meetingTopic->setFrameSize(ui::Size(kSimpleLayoutTopicWidth, 73));
-    }
-    return x;
+    const double fittedBox = textWidth + 20;
+    if (textWidth < kSimpleLayoutTopicWidth && fittedBox <= room) {
+        m_meetingTopic->setFrameSize(ui::Size(std::ceil(fittedBox), 73));
+        // With width 1000 and text 200 wide, the box is 220 and the row starts at
+        // (1000 - 60 - 60 - 220) / 2 = 330.
+        return (width - m_logoView->frame().size.width - 2 * kRowGap - fittedBox) / 2;
+    }
+    // Any other topic wraps, in a 400 box where there is room: the row is then 522 wide and in
+    // 1000 it begins at 239. In 400 the box is 258 and the row begins at the margin of 10.
+    const double wrappedBox = std::min(kSimpleLayoutTopicWidth, room);
+    m_meetingTopic->setFrameSize(ui::Size(std::ceil(wrappedBox), 73));
+    return (width - kRowWidthBesideTopic - wrappedBox) / 2;
 }
 
 void VMSilentModeFrameView::placeLogo(double y, double& x)
@@ -85,7 +130,7 @@
     }
     setOriginRoundedUp(*m_logoView, x, y);
     // Moves x past the logo and its gap, so the caller can place the rule or topic next.
-    x += m_logoView->frame().size.width + 30;
+    x += m_logoView->frame().size.width + kRowGap;
 }
 
 void VMSilentModeFrameView::simpleLayoutWithoutDescriptView()
@@ -100,21 +145,20 @@
     placeLogo(centreY - m_logoView->frame().size.height / 2, x);
     if (!m_splitLine->isHidden()) {
         setOriginRoundedUp(*m_splitLine, x, centreY - m_splitLine->frame().size.height / 2);
-        x += m_splitLine->frame().size.width + 30;
+        x += m_splitLine->frame().size.width + kRowGap;
     }
     if (!m_meetingTopic->isHidden()) {
         const double topicHeight = m_meetingTopic->frame().size.height;
         // Adding 30, half the logo's height, centres the topic on the logo. Without a logo the
-        // topic takes the full 522 width instead of the box sized earlier.
+        // topic takes the width of the whole row instead of the box sized earlier.
         if (!m_logoView->isHidden())
             setOriginRoundedUp(*m_meetingTopic, x, m_logoView->frame().origin.y + 30 - topicHeight / 2);
         else
-            setFrameRoundedUp(*m_meetingTopic, (width - kDefaultLayoutTopicWidth) / 2, centreY - topicHeight / 2,
-                              kDefaultLayoutTopicWidth, topicHeight);
+            placeTopicAlone(*m_meetingTopic, width, centreY - topicHeight / 2);
     }
     // Placed after the topic is sized, because getMaxHeigh() reads its height. At height 600 with
     // a 73-high row, the title sits at 300 + 119 + 36.5, rounded up to 456.
-    setFrameRoundedUp(*m_meetingTitle, 147, height / 2 + 119 + getMaxHeigh() / 2, width - 294, m_meetingTitle->frame().size.height);
+    placeTitle(*m_meetingTitle, width, 147, height / 2 + 119 + getMaxHeigh() / 2);
     placeTestAudioButton(30);
 }
 
@@ -133,7 +177,10 @@
     const double total = m_meetingTitle->frame().size.height + 68 + (rowShown ? getMaxHeigh() + 58 : 0) + shownHeight;
     double y = (height - total) / 2 + 15;
     double x = rowStartSizingTopic();
-    const double descriptionWidth = std::min(0.6 * width, text.width + 20);
+    // At most 0.6 of the view, or the least width where that is more. In 400 the limit is 325
+    // instead of 240.
+    const double widestDescription = widthWithLeast(0.6 * width, kLeastDescriptionWidth, width);
+    const double descriptionWidth = std::min(widestDescription, text.width + 20);
     setFrameRoundedUp(*m_descriptScrollView, (width - descriptionWidth) / 2, y, descriptionWidth, shownHeight);
     y += shownHeight;
     // The logo sits 5 higher than the rule, at 63 against 58, to bring the 60-high logo close to
@@ -141,19 +188,19 @@
     placeLogo(y + 63, x);
     if (!m_splitLine->isHidden()) {
         setOriginRoundedUp(*m_splitLine, x, y + 58);
-        x += m_splitLine->frame().size.width + 30;
+        x += m_splitLine->frame().size.width + kRowGap;
     }
     if (!m_meetingTopic->isHidden()) {
         const double topicHeight = m_meetingTopic->frame().size.height;
         if (!m_logoView->isHidden())
             setOriginRoundedUp(*m_meetingTopic, x, m_logoView->frame().origin.y + 30 - topicHeight / 2);
         else
-            setFrameRoundedUp(*m_meetingTopic, (width - kDefaultLayoutTopicWidth) / 2, y + 58, kDefaultLayoutTopicWidth, topicHeight);
+            placeTopicAlone(*m_meetingTopic, width, y + 58);
     }
     // 199 is the 58 gap, a 73-high row and the 68 gap below the title, the same parts that total
     // adds up.
     y += 199;
-    setFrameRoundedUp(*m_meetingTitle, 148, y, width - 296, m_meetingTitle->frame().size.height);
+    placeTitle(*m_meetingTitle, width, 148, y);
     placeTestAudioButton(30);
 }
 
